The tests of the layout network's classifier rows can pass with wrong rows. The bounded-runs test holds its runs only against one run over all windows, so a mistake shared by both stays hidden, and its 40-token line only proves that some tensor came back. Two other tests read a fixed number of floats from the row tensor, so a tensor that is too small is read past its end instead of failing. We want these tests to compare the complete rows, at the size the tensor reports, with values worked out independently of the network layer.

The claim of the bounded-runs test stands in the comment above it: runs of a few windows at a time give the rows of one run over all windows, bit for bit. That is a comparison of the code with itself. For the reference result `whole`, the test asks only that `token_tensor` is set before it goes on. If both paths drop a feature, take the wrong position or leave the rows at zero, they still agree and the test stays green.

The end of the same test has the same weakness in a plainer form. It sends a line of 19 windows through `Forward`, asserts that a tensor comes back and throws the result away. The comment there explains carefully that five windows keep 11 tokens and that the sixth fills the row of 12, but what the test then looks at is how many windows the network saw. What landed in the row is not examined.

Two other tests do look at row contents, and they have a different fault. One builds `Floats(t, t + 12)` and the other `Floats(t, t + 8)` from a raw pointer to the tensor's data. The lengths 12 and 8 are what the test expects, not what the tensor holds. Suppose a regression allocates two rows of 4 positions instead of three: the tensor then has 8 floats, and the present line reads 4 floats beyond them. That is undefined behaviour, and if the memory beyond happens to hold the right numbers the check even passes. The opposite case, a tensor that is too large, passes every time as long as its beginning is right.

I start with that second fault because everything else uses its fix. `Rows` takes the `ClassifierInput` and copies as many floats as `pelora_tensor_count` gives for the tensor's own shape. In the example above it returns 8 values, the comparison with the 12 expected ones fails on size, and gtest prints both vectors. The helper dereferences `token_tensor`, so each caller asserts the tensor first.

I prefer this to an added assertion on the count next to each pointer read. With an assertion, the expected length would stand twice, once in the check and once in the expected vector, and the next test to read rows could forget it. With `Rows`, the length of the expected vector is the check.

For the bounded runs I need expected rows that do not come from the layout network. Writing them all out by hand is not practical, since the test goes through several requests with lines of different lengths. The scripted answers are a plain formula, however, and the window records say which tokens each window supplies. So `ContentRows` can compute the rows from the ids, the records and the formula, without touching `LayoutNet`.

The formula then has two users, the scripted handler and the expected rows. I move it into `ContentFeature` so that the two cannot drift apart. The arithmetic is the same as now: the id times 1000, half the window's first id, 100 times the mask, 10 times the position and the feature number. These sums are multiples of 0.5 and small for the ids used here, so floats hold them exactly and comparing with `EXPECT_EQ` is sound.

`ContentRows` walks the windows of a line in order and the kept tokens of each window from `keep_begin` up to, but not including, `keep_end`. A token k of a window starting at `start` is id number `k - start` of that window. In the network's input it sits one position later, because `kCls` takes position 0. The mask of a kept token is 1. The loop stops once the line has `batch` positions, and the rest of the row is filled with zeros.

A line without windows falls out of this naturally. The window loop does not run, the valid length stays 0 and the row is `batch * feature_length` zeros. When a window is only partly needed, the stop condition sits in the token loop, so the row takes the first tokens of that window and no more. `ContentRows` returns the valid lengths beside the data, because a correct tensor with a wrong length would still mislead the classifier.

The check on `whole` goes directly after its null assertion. Once the single run over all windows is known to be right, the existing comparison of the bounded runs with it says something about them too, so I leave that comparison alone. The comment above the test gets a few more words, since the test now also claims that the rows are those the window records ask for.

Computed expectations carry one risk: `ContentRows` could share a misunderstanding with the code it checks. That is why I want one row worked out by hand, and the line of 40 tokens is the natural place. With step 2, window 0 supplies tokens 0 to 2, which are its positions 1 to 3. Window 1 starts at token 2 and supplies tokens 3 and 4, which are its positions 2 and 3. Each later window read does the same, except that the sixth has room for its position 2 only.

Every token of that line has the id 7, so position s and feature f give 7000 + 3.5 + 100 + 10 s + f, which is 7103.5 + 10 s + f. The row therefore begins with 7113.5, 7114.5 and so on for position 1, and its twelfth position begins with 7123.5. Today a row of zeros in their place goes through, because the assertion asks only for a tensor. With the hand-worked row it fails at the first value. The valid length is pinned to 12 beside it.

This row also covers features lying side by side. The twelve values expected in the test with two lines are three rows of 4 positions, so they hold one value per position and cannot show features in the wrong order. In the hand-worked row the values of one position differ by 1 from feature to feature while neighbouring positions differ by 10, so a swap of the two axes is visible.

What remains to confirm is that the records filled by `Windowize` end at the line's last token even when the final window is padded. The header describes them as ranges into the line's token list, so that should hold. No check is given up by any of this: the expected values in the two fixed-length tests stay as they are, and only the way the actual values are read becomes stricter.

@@ -33,6 +33,14 @@
   w.windows = std::move(windows);
   w.pad_count = pad;
   return w;
+}
+
+// Every element of the classifier rows; in must hold a tensor. The length is the tensor's own, so
+// a tensor of another size fails the comparison with the expected rows instead of being read past
+// its end.
+Floats Rows(const ClassifierInput &in) {
+  const float *t = static_cast<const float *>(in.token_tensor->data);
+  return Floats(t, t + pelora_tensor_count(&in.token_tensor->meta));
 }
 
 // Loads a model package for the recording backend and lets each test script what the networks
@@ -148,8 +156,7 @@
   // Rows of 4 positions: line 0 keeps window 0 positions 1..3; line 1 nothing; line 2 window 1
   // positions 1..4 then window 2 is cut.
   EXPECT_EQ(in.valid_lengths, (std::vector<int32_t>{3, 0, 4}));
-  const float *t = static_cast<const float *>(in.token_tensor->data);
-  EXPECT_EQ(Floats(t, t + 12), (Floats{10, 20, 30, 0, 0, 0, 0, 0, 1010, 1020, 1030, 1040}));
+  EXPECT_EQ(Rows(in), (Floats{10, 20, 30, 0, 0, 0, 0, 0, 1010, 1020, 1030, 1040}));
 
   MetaCapture log;
   // w still holds records, yet two empty id lists make the window count zero, and the call fails
@@ -158,8 +165,14 @@
   EXPECT_TRUE(log.has_check("", kForward, "window_count > 0\n"));
 }
 
-// The features of a position as a network that sees each window on its own gives them: a
-// function of the position's id, mask and position inputs, and of the window's first id.
+// Feature f of a position as a network that sees each window on its own gives it: a function of
+// the position's id, mask and position inputs, and of the window's first id. For the small ids of
+// these tests the sums are multiples of 0.5 that a float holds exactly.
+float ContentFeature(float id, float first_id, float mask, float position, int64_t f) {
+  return id * 1000 + first_id * 0.5f + mask * 100 + position * 10 + float(f);
+}
+
+// Answers every run of the layout network with ContentFeature over the inputs of that run.
 void ContentAnswers(rec::State &state, int64_t window_size, int64_t feature_length) {
   state.on_forward["layout"] = [=](rec::Net &net) {
     const uint64_t W = net.tensors["ids"]->meta.dims[0], S = uint64_t(window_size);
@@ -172,14 +185,49 @@
     for (uint64_t w = 0; w < W; ++w)
       for (uint64_t s = 0; s < S; ++s)
         for (int64_t f = 0; f < feature_length; ++f)
-          v.push_back(id[w * S + s] * 1000 + id[w * S + 1] * 0.5f + mask[w * S + s] * 100 +
-                      pos[w * S + s] * 10 + f);
+          v.push_back(ContentFeature(id[w * S + s], id[w * S + 1], mask[w * S + s],
+                                     pos[w * S + s], f));
     Backend::Output(net, "feat", {W, S, uint64_t(feature_length)}, v);
   };
 }
 
+struct ExpectedRows {
+  Floats data;
+  std::vector<int32_t> valid_lengths;
+};
+
+// The classifier rows that belong to ContentAnswers, worked out from the ids and the window
+// records without the network layer: the kept tokens of each line in window order, at most batch
+// of them, then zeros. window_length counts the token ids of a window, without kCls and kSep.
+ExpectedRows ContentRows(const std::vector<std::vector<int32_t>> &ids,
+                         const std::vector<TokenWindowizer> &windowizers, int64_t window_length,
+                         int64_t feature_length, int64_t batch) {
+  ExpectedRows rows;
+  for (size_t line = 0; line < ids.size(); ++line) {
+    Floats row;
+    int32_t valid = 0;
+    const std::vector<WindowRecord> &windows = windowizers[line].GetWindows();
+    for (size_t w = 0; w < windows.size(); ++w) {
+      const WindowRecord &r = windows[w];
+      const int32_t *window_ids = ids[line].data() + w * size_t(window_length);
+      for (int32_t k = r.keep_begin; k < r.keep_end && valid < batch; ++k, ++valid) {
+        // kCls is position 0, so id number i of the window is at position i + 1. Its mask is 1.
+        const int32_t i = k - r.start;
+        for (int64_t f = 0; f < feature_length; ++f)
+          row.push_back(
+              ContentFeature(float(window_ids[i]), float(window_ids[0]), 1.0f, float(i + 1), f));
+      }
+    }
+    row.resize(size_t(batch * feature_length), 0.0f);
+    rows.data.insert(rows.data.end(), row.begin(), row.end());
+    rows.valid_lengths.push_back(valid);
+  }
+  return rows;
+}
+
 // A run of at most so many windows at a time, over only the windows whose features reach a row,
-// gives the rows of one run over all windows, bit for bit.
+// gives the rows of one run over all windows, bit for bit, and those are the rows that the window
+// records ask for.
 TEST_F(Forward, BoundedRunsGiveTheRowsOfOneRun) {
   Load(tansy_test::ModelFiles());
   constexpr int64_t kSize = 6, kP = 4, kFeatures = 3, kBatch = 12;
@@ -206,6 +254,11 @@
     ClassifierInput whole =
         Layout(kSize, kFeatures, kBatch, Pelora::TANSY::kWholeBatch)->Forward(ids, windowizers);
     ASSERT_TRUE(whole.token_tensor);
+    // Runs that agree with each other could still share a mistake, so the one that the others are
+    // held against is itself compared with rows made without the network layer.
+    const ExpectedRows expected = ContentRows(ids, windowizers, kP, kFeatures, kBatch);
+    EXPECT_EQ(whole.valid_lengths, expected.valid_lengths);
+    EXPECT_EQ(Rows(whole), expected.data);
     const size_t all = state().nets.back()->forwards.back().at("ids").dims[0];
     // The windows the rows read: run once with room for all of them.
     state().Reset();
@@ -247,7 +300,15 @@
   ASSERT_EQ(line.size(), 19u * kP);
   state().Reset();
   ContentAnswers(state(), kSize, kFeatures);
-  ASSERT_TRUE(Layout(kSize, kFeatures, kBatch)->Forward({line}, w).token_tensor);
+  const ClassifierInput cut = Layout(kSize, kFeatures, kBatch)->Forward({line}, w);
+  ASSERT_TRUE(cut.token_tensor);
+  EXPECT_EQ(cut.valid_lengths, (std::vector<int32_t>{12}));
+  // Worked out by hand: window 0 gives its positions 1 to 3, the next four 2 and 3 each, and the
+  // sixth just 2. Every id is 7, so position s has 7000 + 3.5 + 100 + s * 10 + f.
+  Floats by_hand;
+  for (int s : {1, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2})
+    for (int f = 0; f < kFeatures; ++f) by_hand.push_back(7103.5f + s * 10 + f);
+  EXPECT_EQ(Rows(cut), by_hand);
   // Five windows keep 3 + 2 + 2 + 2 + 2 = 11 tokens, one short of the row of 12; the sixth fills
   // it.
   EXPECT_EQ(state().nets.back()->forwards.back().at("ids").dims[0], 6u);
@@ -305,10 +366,9 @@
     ClassifierInput in = layout->Forward({ids}, w);
     ASSERT_TRUE(in.token_tensor);
     EXPECT_EQ(in.valid_lengths, (std::vector<int32_t>{c.valid}));
-    const float *t = static_cast<const float *>(in.token_tensor->data);
     Floats want;
     for (int p : c.positions) want.push_back(p < 0 ? 0.0f : float(p));
-    EXPECT_EQ(Floats(t, t + 8), want);
+    EXPECT_EQ(Rows(in), want);
   }
 }
 
